The patterned backs are finished unevenly. Lattice, rosettes and flowers have a line around the edge, but tartan and argyle have none, so their pattern simply runs off the card. Where there is a frame, its corners are bare. Please give tartan and argyle a frame in colours that suit them, and put a small ornament in all four corners of each of the five patterned backs, picking up that back's own motif and facing inwards. The existing frame lines should keep their place, width and colour. The five should then look like one finished set.

The five patterned backs do not end the same way. paintLattice closes with a white line at inset 2.5 and a blue one at 4.5, while the rosettes and flowers each close with one frameLine call at inset 2.5 and width 1.2. paintTartan ends with its stripe loop and paintArgyle with its stitch loop, so neither has an edge. Where a frame exists, it is a bare rectangle, because frameLine strokes kArea adjusted by the inset and does nothing else.

The need is therefore twofold: two backs lack a frame, and all five lack corner ornaments. I treat this as one piece of work, because a corner ornament only makes sense when it sits on a frame line. If I added ornaments to the three framed backs alone, the tartan and argyle would look even less finished beside them.

The five paint functions are declared with a QPainter& and nothing more, and other code probably calls them exactly that way. I keep those signatures, so the new look is simply what each back paints. A parameter for switching the ornaments on would need a change to the shared declarations, and nothing could use it until the callers changed too. Everything new goes into the unnamed namespace beside frameLine.

Each ornament has two layers. The lower one is a quarter-round plate in the back's ground colour, or in navy on the tartan, edged in the frame's colour, and it blanks out the pattern in the corner. The upper one is a small emblem taken from the design. Without the plate, a diamond drawn straight over the lattice or a rosette over other rosettes would be lost among its neighbours, so the plate is what makes the emblem readable.

The plate is identical everywhere, so cornerPlates draws it and takes the emblem as a callable. An enumeration of emblem shapes would be the alternative, but the rosette and the flower already exist as local lambdas in their own functions. An enumeration would force me to move them or write them twice. With a callable, paintRosettes passes its rosette at radius 3 and paintFlowers passes its flower at radius 2.

The four corners differ only in position and direction. For each one, cornerPlates translates the origin to the corner of the frame line and scales an axis by -1 where it has to point back into the design. An emblem is then written once, for the upper left. A rotation would be the other choice, but a quarter turn would lay the tall argyle diamond on its side in two corners, whereas mirroring keeps it upright in all four.

The lattice diamond shows the arithmetic. Its emblem is centred at (4.5, 4.5) from the frame corner, which is (7, 7) in design units at the upper left. At the lower right the origin is (64 - 2.5, 90 - 2.5) = (61.5, 87.5) with both axes reversed, so the centre lands on (57, 83). Today both points lie beyond the inner blue line, which covers 3.5 to 5.5 units from the edge, so they show whatever the lattice puts there. With the plates, both have the colour 0x8f, 0xb8, 0xf5.

Each emblem has to fit inside its plate. The plate's radius is 10, and with a 1.5 wide line the arc's inner edge lies at 9.25. The diamond has half-diagonals of 3, so its farthest vertex, (7.5, 4.5), is about 8.75 from the corner and stays clear. The tartan check ends at (6, 6), about 8.5 out, and the lower tip of the argyle diamond at (4.2, 7.7) is about 8.8 out. Both stay inside the 9.4 that a 1.2 wide line leaves.

The tartan needs care with colour. Its stripes are translucent, and the plates' two straight sides are stroked on top of the frame line. If I used the translucent yellow for the frame, those stretches would be painted twice and come out stronger than the rest. The frame therefore uses opaque versions, 0xf5, 0xd0, 0x40 for the line and 0x10, 0x20, 0x4a for the ground. At (32, 2.5) the present code leaves only what the stripes and the ground produce, while the new frame line covers 1.9 to 3.1 units from the edge and gives plain yellow.

For the argyle I take the frame colour from the stitch pen, because that cream is already part of the design and stands out against the brown, gold and red. The gold would be the obvious alternative, but it would disappear wherever the line crosses a gold diamond. Both newly framed backs also get an inner line in their plate colour at 4.1, covering 3.1 to 5.1 units from the edge. It follows the pair of lines the lattice already has and keeps the pattern from touching the frame.

Drawing order matters. The plates come after both frame lines, because the inner line would otherwise cut across them. The frame and plates of the argyle come after the stitches, so no dashes run over them. Inside a corner, the plate is painted before the emblem is called.

The plates sit correctly only if they share the frame's inset. I name that value kFrameInset and use it for the frame line of all five backs and for the corner origin. It is 2.5, so the three existing lines stay where they are, and their widths and colours are also unchanged. The lattice's inner line keeps 4.5 and 2.0 as well.

Painter state is the remaining side effect. cornerPlates wraps every corner in save() and restore(), so the transform, pen and brush of an emblem do not leak into the next corner or out to the caller. The new frameLine calls do leave their pen and an empty brush behind in the tartan and argyle, as those in the other three backs already do. Callers probably set up their own state between drawings, but that is worth checking.

A test can render each back into an image at a whole-number scale and read colours at a few points. It should pin the diamond centres at (7, 7) and (57, 83) on the lattice, the yellow line at (32, 2.5) on the tartan and the cream line at the same point on the argyle. It should also compare each corner plate with the mirrored one opposite, allowing a small tolerance for antialiasing. For the backs that already have a frame, the line midway along an edge should match what it is today.

@@ -14,6 +14,46 @@
   p.setPen(QPen(colour, width));
   p.setBrush(Qt::NoBrush);
   p.drawRect(kArea.adjusted(inset, inset, -inset, -inset));
+}
+
+// The corner plates sit on the frame line, so every back draws that line at the same inset.
+constexpr double kFrameInset = 2.5;
+constexpr double kPlateSize = 10;
+
+void fillDiamond(QPainter& p, QColor colour, QPointF c, double halfWidth, double halfHeight) {
+  const QPointF diamond[] = {{c.x(), c.y() - halfHeight},
+                             {c.x() + halfWidth, c.y()},
+                             {c.x(), c.y() + halfHeight},
+                             {c.x() - halfWidth, c.y()}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(diamond, 4);
+}
+
+// Paints a quarter-round plate into each corner of the frame and calls `emblem` to decorate it.
+// The origin is the corner of the frame line and both axes point into the design, so an emblem is
+// written once, for the upper left, and appears mirrored in the other corners.
+template <typename Emblem>
+void cornerPlates(QPainter& p, QColor ground, QColor line, double width, Emblem emblem) {
+  QPainterPath plate;
+  plate.moveTo(0, 0);
+  plate.lineTo(kPlateSize, 0);
+  // A negative sweep runs clockwise, here from (10, 0) to (0, 10).
+  plate.arcTo(QRectF(-kPlateSize, -kPlateSize, 2 * kPlateSize, 2 * kPlateSize), 0, -90);
+  plate.closeSubpath();
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1;
+    const bool bottom = i >= 2;
+    p.save();
+    p.translate(right ? kDesignWidth - kFrameInset : kFrameInset,
+                bottom ? kDesignHeight - kFrameInset : kFrameInset);
+    p.scale(right ? -1 : 1, bottom ? -1 : 1);
+    p.setPen(QPen(line, width));
+    p.setBrush(ground);
+    p.drawPath(plate);
+    emblem();
+    p.restore();
+  }
 }
 
 }  // namespace
@@ -40,10 +80,16 @@
       p.drawPolygon(diamond, 4);
     }
   }
-  frameLine(p, QColor(0xff, 0xff, 0xff), 2.5, 1.5);
+  const QColor ground(0x1d, 0x4f, 0x9c);
+  const QColor line(0xff, 0xff, 0xff);
+  frameLine(p, line, kFrameInset, 1.5);
   // This line covers 3.5 to 5.5 units from the edge, just inside the white one, so the lattice
   // stops short of the frame.
-  frameLine(p, QColor(0x1d, 0x4f, 0x9c), 4.5, 2.0);
+  frameLine(p, ground, 4.5, 2.0);
+  // The plates come last, or the inner line would cut across them.
+  cornerPlates(p, ground, line, 1.5, [&] {
+    fillDiamond(p, QColor(0x8f, 0xb8, 0xf5), QPointF(4.5, 4.5), 3, 3);
+  });
 }
 
 void paintRosettes(QPainter& p) {
@@ -99,7 +145,9 @@
   p.drawPath(star);
   p.setBrush(centre);
   p.drawEllipse(middle, 3, 3);
-  frameLine(p, centre, 2.5, 1.2);
+  frameLine(p, centre, kFrameInset, 1.2);
+  // The corner rosettes are smaller than those of the pattern, so that they fit on the plates.
+  cornerPlates(p, ground, centre, 1.2, [&] { rosette(QPointF(4.2, 4.2), 3); });
 }
 
 void paintTartan(QPainter& p) {
@@ -121,6 +169,22 @@
     p.fillRect(QRectF(o + 21, 0, 0.9, kDesignHeight), yellow);
     p.fillRect(QRectF(0, o + 21, kDesignWidth, 0.9), yellow);
   }
+  // The frame colours are opaque, unlike the stripes: the straight sides of the plates lie on the
+  // frame line, and a translucent line would deepen there.
+  const QColor band(0x10, 0x20, 0x4a);
+  const QColor thread(0xf5, 0xd0, 0x40);
+  frameLine(p, thread, kFrameInset, 1.2);
+  // This line covers 3.1 to 5.1 units from the edge and keeps the stripes off the frame.
+  frameLine(p, band, 4.1, 2.0);
+  cornerPlates(p, band, thread, 1.2, [&] {
+    // A red check with two yellow threads that cross in its middle, at (4, 4).
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc8, 0x20, 0x28));
+    p.drawRect(QRectF(2, 2, 4, 4));
+    p.setBrush(thread);
+    p.drawRect(QRectF(3.55, 2, 0.9, 4));
+    p.drawRect(QRectF(2, 3.55, 4, 0.9));
+  });
 }
 
 void paintFlowers(QPainter& p) {
@@ -165,7 +229,9 @@
   for (double y = 4 + stepY / 2; y < kDesignHeight + stepY; y += stepY, ++row)
     for (double x = (row % 2 ? 0 : stepX / 2) + 4; x < kDesignWidth + stepX; x += stepX)
       p.drawEllipse(QPointF(x, y), 1.2, 1.2);
-  frameLine(p, petal, 2.5, 1.2);
+  frameLine(p, petal, kFrameInset, 1.2);
+  // The turn of -70 degrees puts one leaf beside each of the two sides that meet in the corner.
+  cornerPlates(p, ground, petal, 1.2, [&] { flower(QPointF(4.4, 4.4), 2, -70); });
 }
 
 void paintArgyle(QPainter& p) {
@@ -209,6 +275,17 @@
     p.drawLine(QPointF(d, 0), QPointF(d + run, kDesignHeight));
     p.drawLine(QPointF(d, 0), QPointF(d - run, kDesignHeight));
   }
+  // The frame takes the colour of the stitches, which shows up on all three diamond colours.
+  const QColor cream = stitch.color();
+  frameLine(p, cream, kFrameInset, 1.2);
+  // This line covers 3.1 to 5.1 units from the edge and keeps the diamonds off the frame.
+  frameLine(p, dark, 4.1, 2.0);
+  cornerPlates(p, dark, cream, 1.2, [&] {
+    // About the proportions of the large diamonds, with a red one of half the size inside.
+    const QPointF c(4.2, 4.6);
+    fillDiamond(p, light, c, 2.2, 3.1);
+    fillDiamond(p, QColor(0x8e, 0x22, 0x22), c, 1.1, 1.55);
+  });
 }
 
 }  // namespace cards32
